The loading tests mostly prove how many rows a load leaves in the grid, and at best the amount in a row or two. A load that mixed up rows, repeated one or lost a payee would still pass, most notably after a missing or unreadable file, a statement cut short, a reader error or an encoding change. Make these cases check that the rows shown are those each file gives when read alone, in the order chosen. Also cover other orders of the same files, the unreadable file in first and last place, and several failing files in one choice.

The weak point is what these tests take as proof. The missing-file case says in a comment that the first file's transactions stay, but it only checks that `GridRowCount()` is 3 and that there is one mapping row. The cut-short case checks `1 + 3`, and the reader-error case checks `2 + 3`. A count tells me that something is in the grid, not that it is the right something.

Take `Browse({kBank, missing})` as a concrete input. Under the present lines, a grid holding the bank file's first transaction three times passes, because the count is still 3. With the new lines the same grid fails, since the shown rows are compared with the rows that the bank file gives when it is chosen alone, and the second and third rows differ if the file's transactions differ.

The encoding reload is the second example. Today it remembers the `Amount` of row 0 and of row 8, and it also expects "-42.17" in row 3. If the reload swapped rows 1 and 2, or dropped the memo from every row, those three cells would still match. I take all nine rows before the encoding change and compare all nine after it, so both faults show up. The amounts of rows 0 and 8 are part of that comparison, so nothing that is checked today is lost.

The natural reference for a row is the program's own reading of the same file on its own. The alternative is to write the expected texts of each fixture into the test. I decide against that: the fixtures are separate files, so the literals would repeat them, and a dozen cells per row would bury the point of each test. The literal cell checks that exist stay where they are and keep the comparison tied to real values, so it is not merely the program agreeing with itself.

The fixture therefore gets `RowsShown()`, which reads the grid row by row through `Cell`, and `RowsReadAlone()`, which chooses each file by itself and strings the results together. The second one replaces what the window holds. For that reason each test takes the shown rows into a variable first and reads the references afterwards. Putting both calls into one `EXPECT_EQ` would be wrong, because the order in which the two arguments are evaluated is not fixed.

Not every column may be compared this way. A nameless account gets a generated name that contains its mapping row, so the same account can be called differently when its file is read second. The row number probably counts over the whole grid, so it has the same problem. I leave both out and say so beside the column list. What remains is what the statement itself decides: the date, the amounts, the name, memo and category, the document number, the cleared mark, two split amounts, the price and the quantity.

In the two-file test the comment promises that cancelling keeps everything, while the checks there look at counts and the file name. I take the rows before the dialog is cancelled and compare them right after. At the end of the test the same rows serve once more, compared with the bank file and the card file read one by one.

Order deserves a case of its own. The two-file test tries only one order, and a window that sorted its files by name could satisfy it. The new case goes through the six orders of three files, expects nine rows each time and compares them with the files read alone in that same order. It also expects the last file of each order to be the one named in the window.

The unreadable file currently stands in the middle of the choice only. In first place it could spoil the start of the load, and in last place it could take away what was already read, so I try both and expect the same rows as before. Each attempt must bring exactly one more message. I compare the whole list of message texts with the expected number of copies and do not reset the scripted dialogs, which keeps the test independent of how they store their messages.

A further case puts the failures together: an extension without a reader, a good file, the unreadable file, another good file and then the missing file. The messages should be the one for the unreadable file followed by the one for the missing file, and the rows should be those of the two good files. I keep the missing file last, where the existing test already shows what happens to the source text and the file name. I leave the cut-short statement out of this mixture, because when its notice appears relative to other messages still has to be checked.

The cut-short test needs some care with messages. Reading the cut file again as the reference gives its notice a second time, so after the comparison I expect two equal texts. That is a useful check as well, because it shows that the notice does not depend on what else was chosen. The existing check of exactly one message runs before the reference reading and is untouched by it.

For the reader error, the expected rows are the full reading of both files without the third row. The hook throws only once, guarded by `thrown`, so the reference reading goes through undisturbed and must bring no second message. I assert that the reference has six rows before I take one away, so a changed fixture fails plainly and does not make the erase go wrong.

The sign test has its own lambda that collects seven columns into one flat list. All seven are among the columns that `RowsShown()` reads, so I use the shared helper there and drop the lambda. The double flip is then also checked for dates, names, memos and categories, and a failure shows whole rows where it used to show one long list. The literal checks after the first flip, such as "125.40" in the first row, stay.

The cost is a few more loads per test, nearly all of them on small fixtures, and I leave the very large statement out of the row comparison. One thing rests on inference: the reload comparison assumes that its three files decode the same under each encoding chosen there. The encoding box is meant for statements that are not UTF-8, and the CP1252 fixture is not part of that test, so this probably holds.

@@ -34,6 +34,37 @@
     }
     std::string FileNameShown() const { return form_->edFileName->text().toStdString(); }
     size_t MappingRows() const { return form_->accountMappingLayouts.size(); }
+
+    // The columns whose texts the statement alone decides. The row number and the account
+    // name are left out: they can depend on the files read before.
+    static const std::vector<std::string>& StatementColumns() {
+        static const std::vector<std::string> columns = {
+            "Date",  "Amount",  "Withdrawal", "Deposit", "Name",  "Memo",              "Category",
+            "Doc #", "Cleared", "Split 1",    "Split 2", "Price", "Quantity of Shares"};
+        return columns;
+    }
+    using GridRows = std::vector<std::vector<std::string>>;
+    // Every row of the grid, with its texts in the order of StatementColumns().
+    GridRows RowsShown() const {
+        GridRows rows;
+        for (int row = 0; row < form_->GridRowCount(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (const std::string& column : StatementColumns()) cells.push_back(Cell(row, column));
+        }
+        return rows;
+    }
+    // The rows each of `files` gives when it is the only one chosen, one file after the
+    // other. Replaces what the window holds, so take RowsShown() before.
+    GridRows RowsReadAlone(const std::vector<std::string>& files) {
+        GridRows rows;
+        for (const std::string& file : files) {
+            Browse({file});
+            const GridRows read = RowsShown();
+            EXPECT_FALSE(read.empty()) << file;
+            rows.insert(rows.end(), read.begin(), read.end());
+        }
+        return rows;
+    }
 };
 
 const std::string kBank = TestData("conversion_bank_sgml.ofx");  // 3 transactions, 1 account
@@ -57,9 +88,11 @@
     EXPECT_EQ(form_->OpenDialog1.FileName, kBank);  // the dialog's file name: the first chosen
 
     // Cancelling the next dialog keeps everything.
+    const GridRows gathered = RowsShown();
     dialogs_.OpenReplies.push_back(std::nullopt);
     form_->btBrowse->click();
     EXPECT_EQ(dialogs_.OpenRequests.size(), 2u);
+    EXPECT_EQ(RowsShown(), gathered);
     EXPECT_EQ(form_->GridRowCount(), 6);
     EXPECT_EQ(MappingRows(), 2u);
     EXPECT_EQ(FileNameShown(), kCard);
@@ -70,6 +103,26 @@
     EXPECT_EQ(form_->GridRowCount(), 3);
     EXPECT_EQ(MappingRows(), 2u);
     EXPECT_EQ(form_->Conversion().Transactions().Count(), 3u);
+
+    // Together the two files gave what each of them gives alone.
+    EXPECT_EQ(RowsReadAlone({kBank, kCard}), gathered);
+}
+
+// The rows of a file stand together, and the files follow each other as they were chosen,
+// whatever their names are.
+TEST_F(LoadingTest, EveryOrderOfTheFilesGivesTheirRowsInThatOrder) {
+    Open();
+    std::vector<std::string> files = {kBank, kCard, kTwoAccounts};
+    std::sort(files.begin(), files.end());
+    do {
+        SCOPED_TRACE(files[0] + ", " + files[1] + ", " + files[2]);
+        Browse(files);
+        const GridRows together = RowsShown();
+        EXPECT_EQ(together.size(), 9u);
+        EXPECT_EQ(FileNameShown(), files.back());
+        EXPECT_EQ(RowsReadAlone(files), together);
+    } while (std::next_permutation(files.begin(), files.end()));
+    EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
 TEST_F(LoadingTest, WesternCodePageFileLoadsThroughTheFallback) {
@@ -104,6 +157,8 @@
     EXPECT_EQ(FileNameShown(), missing);
     EXPECT_EQ(form_->GridRowCount(), 3);  // the first file's transactions stay
     EXPECT_EQ(MappingRows(), 1u);
+    const GridRows kept = RowsShown();
+    EXPECT_EQ(RowsReadAlone({kBank}), kept);
 }
 
 TEST_F(LoadingTest, FileNoEncodingReadsIsSkippedAndTheNextOneIsRead) {
@@ -116,6 +171,38 @@
     EXPECT_EQ(form_->GridRowCount(), 6);
     EXPECT_EQ(MappingRows(), 2u);
     EXPECT_EQ(FileNameShown(), kCard);
+    // In the first or the last place it leaves the rows of the other files alone as well.
+    const GridRows read = RowsShown();
+    size_t messages = 1;
+    for (const auto& files : {std::vector<std::string>{broken, kBank, kCard},
+                              std::vector<std::string>{kBank, kCard, broken}}) {
+        SCOPED_TRACE(files.front() + " first");
+        Browse(files);
+        ++messages;
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>(messages, SCouldNotLoadFile + broken));
+        EXPECT_EQ(RowsShown(), read);
+    }
+    EXPECT_EQ(RowsReadAlone({kBank, kCard}), read);
+    EXPECT_EQ(dialogs_.Messages.size(), messages);
+}
+
+// Several files of one choice fail, each in its own way: every failure gives its own message
+// (a file without a reader gives none), and the rows are those of the files that were read.
+TEST_F(LoadingTest, SeveralFailuresInOneChoiceLeaveTheRowsOfTheGoodFiles) {
+    Open();
+    form_->cbOFXEncoding->setCurrentText("Hebrew");
+    const std::string csv = folder_.Write("statement.csv", "Date,Amount\n2024-01-01,5.00\n");
+    const std::string broken = folder_.Write("broken.qif", "!Type:Bank\nPCaf\xFF\n");
+    const std::string missing = folder_.File("Kontoauszug März.ofx");
+    Browse({csv, kBank, broken, kTwoAccounts, missing});
+    const std::vector<std::string> expected = {SCouldNotLoadFile + broken, SRenameAccentedFile};
+    EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_EQ(Source(), "");
+    EXPECT_EQ(FileNameShown(), missing);
+    const GridRows shown = RowsShown();
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(RowsReadAlone({kBank, kTwoAccounts}), shown);
+    EXPECT_EQ(MessageTexts(), expected);  // the good files have nothing to tell
 }
 
 // A statement cut short: one notice naming the file as the other loading messages do; what
@@ -130,6 +217,10 @@
     EXPECT_EQ(dialogs_.Messages[0].Flags, 64);
     EXPECT_EQ(form_->GridRowCount(), 1 + 3);
     EXPECT_EQ(MappingRows(), 2u);
+    const GridRows shown = RowsShown();
+    EXPECT_EQ(RowsReadAlone({cut, kCard}), shown);
+    // Read alone, the cut file gives the same notice again.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, dialogs_.Messages[0].Text));
 }
 
 TEST_F(LoadingTest, UnknownExtensionShowsTheTextAndAddsNothing) {
@@ -141,6 +232,13 @@
     EXPECT_EQ(FileNameShown(), csv);
     EXPECT_EQ(form_->GridRowCount(), 3);
     EXPECT_EQ(MappingRows(), 1u);
+    // Before the statement it adds nothing either.
+    const GridRows kept = RowsShown();
+    Browse({csv, kBank});
+    EXPECT_EQ(FileNameShown(), kBank);
+    EXPECT_EQ(RowsShown(), kept);
+    EXPECT_EQ(RowsReadAlone({kBank}), kept);
+    EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
 // A huge statement: every transaction reaches the grid, the Source tab shows its first
@@ -220,6 +318,13 @@
     EXPECT_EQ(form_->GridRowCount(), 2 + 3);
     EXPECT_EQ(MappingRows(), 3u);
     EXPECT_EQ(MappingEdit(1)->text(), QString("Holiday Card"));
+    // The rows are those of an undisturbed reading without the first file's third one.
+    const GridRows shown = RowsShown();
+    GridRows expected = RowsReadAlone({kTwoAccounts, kCard});
+    ASSERT_EQ(expected.size(), 6u);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dialogs_.Messages.size(), 1u);  // the hook raised its error only once
 }
 
 TEST_F(LoadingTest, EncodingChangeReloadsEveryFileOfTheLastLoadInOrder) {
@@ -227,23 +332,25 @@
     Browse({kTwoAccounts, kBank, kCard});
     EXPECT_EQ(form_->GridRowCount(), 9);
     EXPECT_EQ(MappingRows(), 4u);
-    const std::string first = Cell(0, "Amount");
-    const std::string last = Cell(8, "Amount");
+    const GridRows loaded = RowsShown();
+    ASSERT_EQ(loaded.size(), 9u);
     form_->cbOFXEncoding->setCurrentIndex(2);
     EXPECT_EQ(form_->GridRowCount(), 9);
-    EXPECT_EQ(Cell(0, "Amount"), first);
-    EXPECT_EQ(Cell(8, "Amount"), last);
+    EXPECT_EQ(RowsShown(), loaded);
     EXPECT_EQ(Cell(3, "Amount"), "-42.17");  // the bank file second, as loaded
     EXPECT_EQ(MappingRows(), 4u);
     EXPECT_EQ(FileNameShown(), kCard);
     // A name typed since the load comes back alone.
+    const GridRows bank(loaded.begin() + 3, loaded.begin() + 6);
     form_->edFileName->setText(QString::fromStdString(kBank));
     form_->cbOFXEncoding->setCurrentIndex(1);
     EXPECT_EQ(form_->GridRowCount(), 3);
+    EXPECT_EQ(RowsShown(), bank);
     EXPECT_EQ(MappingRows(), 1u);
     // With an empty file name there is nothing to reload.
     form_->edFileName->clear();
     form_->cbOFXEncoding->setCurrentIndex(0);
+    EXPECT_EQ(RowsShown(), bank);
     EXPECT_EQ(form_->GridRowCount(), 3);
 }
 
@@ -284,15 +391,7 @@
 TEST_F(LoadingTest, ChangeAmountSignTwiceRestoresEveryAmountAndSplit) {
     Open();
     Browse({kSplits, kBroker});
-    const std::vector<std::string> columns = {"Amount",  "Deposit", "Withdrawal",        "Split 1",
-                                              "Split 2", "Price",   "Quantity of Shares"};
-    auto snapshot = [&] {
-        std::vector<std::string> cells;
-        for (int row = 0; row < form_->GridRowCount(); ++row)
-            for (const auto& c : columns) cells.push_back(Cell(row, c));
-        return cells;
-    };
-    const auto before = snapshot();
+    const GridRows before = RowsShown();
     form_->btChangeAmountSign->click();
     EXPECT_EQ(Cell(0, "Amount"), "125.40");
     EXPECT_EQ(Cell(0, "Deposit"), "125.40");
@@ -304,7 +403,7 @@
     EXPECT_EQ(Cell(5, "Split 1"), "-1,000.00");
     EXPECT_EQ(Cell(6, "Price"), "12.500000");  // prices and quantities keep their sign
     form_->btChangeAmountSign->click();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(RowsShown(), before);
 }
 
 TEST_F(LoadingTest, CellTexts) {
